The real-browser test for the speakers watcher judges the accessibility reads only through the finished timeline. When it fails, it is hard to tell whether the watcher or the reading underneath went wrong. Some promises are not checked here directly: that a snapshot stays inside the main landmark, that buttons come in tree order, and that a held button gives its current name. Please cover these against the same meeting page in Chromium, before and after the page changes. The existing watcher scenario must keep its checks and its four-second timing.

The present test does everything in one body. It checks for a display, writes the page, spawns Chromium, waits for the window, runs `speaker_watcher_thread` and then compares spans in a `SpeakerTimeline`. The accessibility code is therefore judged only through what the watcher makes of it. The direct calls to `connect`, `open_window` and `snapshot_main` sit behind `HasFailure()`, where they serve as a diagnostic and not as checks.

That leaves real gaps. The interface says that `snapshot_main` gives the main landmark and its subtree, that `find_buttons` gives the window's buttons in tree order, and that `current_name` is read now and is not a cached value. The timeline could come out right while one of these is wrong. If the snapshot took in the whole document, for example, Ann, Ben and Cy would probably still be found, and no expectation on the timeline would mention the extra button.

I want a second scenario that makes these reads itself. It needs the same page, the same browser start and the same window search. Copying that setup would leave two versions of the spawn code to keep in step, so the setup has to be shared. A fixture named `SpeakersAtspi` fits best, because the suite and the existing test then keep their full names for anyone who filters by them.

`SetUp` takes over the display check. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a missing `DISPLAY` still fails on CI and still skips elsewhere, now for both scenarios. The launch goes into `show_page`, which each test calls with its own delay. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and the test would otherwise go on without a window.

The local `Reap` object has to become part of the fixture. Its ordering still matters: the browser has to be ended and reaped before the temporary directory goes. A destructor body runs before the members are destroyed, so killing and waiting in the fixture's destructor keeps that order. It also runs after a failed assertion, as `Reap` does today.

There is one trap in that move. `Reap` exists only once `posix_spawn` has succeeded, but the fixture exists even when the test is skipped. With `browser_` still 0, `kill(0, SIGTERM)` would signal the test's own process group. The destructor therefore returns early on 0. I also keep the local `browser` as the output of `posix_spawn` and copy it into `browser_` only after the assertion, so a failed spawn cannot leave a meaningless pid behind.

The delay is the next question. The page changes 4000 ms after its script runs, and the watcher scenario needs its first look before that. The direct scenario makes several reads of the first page: adopting the window, a snapshot, then a search through the buttons. Four seconds is tight for all of that on a loaded machine. Raising the delay for both would slow the watcher test and alter its timing for no gain.

So the page carries the marker `CHANGE_AFTER_MS`, and `meet_page` puts the number in. With `4s` the script ends in `}, 4000);`, exactly as it does now. With `10s` it ends in `}, 10000);`. A second page constant would duplicate the markup. Removing the timer and accepting either label would be simpler still, but a button found after the change could then pass without ever having followed one.

Several reads need a bounded wait, so I add `wait_until`, which asks a condition, sleeps 200 ms between attempts and gives up after 60 s. The window search can use it with the same pause and limit as its present loop. The only difference is that it looks once before the first sleep. The loop that watches for Cy stays as it is, because it asserts on the timeline's lock in each round.

In the new scenario I retry `open_window` until it gives a window, since the title may be up before the page has reached the accessibility tree. From then on the same adopted window is used to the end. Adopting again after the page changes would hide the very thing I want to pin down, namely that a held window gives a fresh snapshot each time.

For the snapshot I collect the names of nodes whose `control_type` is "Button" and compare the whole list. The first page has to give "More options for Ann" and "More options for Ben", in that order. The microphone button stands after the closing `main` tag, so a snapshot that reached beyond the landmark would add "Turn on microphone (ctrl + d)" as a third entry and fail the comparison. The helper polls until the list matches and then uses `EXPECT_EQ`, so a failure prints the names that were last read.

`find_buttons` works on the window and may therefore also return buttons of the browser itself. Comparing its full result would tie the test to Chromium's toolbar. I keep only names that start with "More options for " or that `meet_microphone_muted` recognises, which is the watcher's own rule for the microphone button. The expected list is then Ann's button, Ben's button and the microphone button, which also pins the tree order.

The microphone element from that search is kept, and `current_name` is asked on it until it gives "Turn off microphone (ctrl + d)". The earlier comparison has already established that it said "Turn on microphone (ctrl + d)". A cached name would stay at that old text, and the check would fail after the minute. Cy's tile arrives in the same callback, so the last step asks the held window for three button names, with Cy's at the end.

The remaining changes follow from the fixture. The fake window list and the failure diagnostic read `window_` instead of the local optional, and the comments that mention the fixed 4 s and the destructor are reworded. Every expectation on the timeline stays. The price is run time: the new scenario has to wait out its ten seconds. Run one after the other, the two tests do not meet each other's window, because the first browser is reaped before the second one starts.

@@ -1,5 +1,6 @@
 // The speakers watcher over the real accessibility bus: Chromium on a private X server (run_with_a11y_bus.sh)
-// shows a local page laid out like a meeting, and the watcher reads its participants through AT-SPI.
+// shows a local page laid out like a meeting. One test has the watcher read its participants through AT-SPI,
+// the other reads the page through AT-SPI directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "native/fake/fake_platform.h"
 #include "native/linux/atspi_accessibility.h"
@@ -29,8 +32,8 @@
 using namespace std::chrono_literals;
 
 // The title is what find_meet_window searches for, and main supplies the landmark the snapshot
-// starts from. Cy and the new microphone label arrive in the same callback, 4 s after the script
-// runs, so the end of the muted span can be compared with Cy's presence.
+// starts from. Cy and the new microphone label arrive in the same callback, so the end of the
+// muted span can be compared with Cy's presence. meet_page puts the delay in for CHANGE_AFTER_MS.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Meet - abc-defg-hij</title></head>
 <body>
@@ -47,10 +50,17 @@
     tile.innerHTML = '<div class="nm"><span>Cy</span></div><button aria-label="More options for Cy">i</button>';
     document.querySelector('main').appendChild(tile);
     document.getElementById('mic').setAttribute('aria-label', 'Turn off microphone (ctrl + d)');
-  }, 4000);
+  }, CHANGE_AFTER_MS);
 </script>
 </body></html>
 )html";
+
+// The page whose change comes change_after the script runs.
+std::string meet_page(std::chrono::milliseconds change_after) {
+  const std::string mark = "CHANGE_AFTER_MS";
+  std::string page = kPage;
+  return page.replace(page.find(mark), mark.size(), std::to_string(change_after.count()));
+}
 
 // Returns what the command prints to standard output. A command that cannot run gives an empty
 // string, not an error, so a missing tool shows up later as no window found.
@@ -96,7 +106,43 @@
   return j;
 }
 
-TEST(SpeakersAtspi, ReadsAMeetPageInChromium) {
+// Appends the names of the snapshot's buttons, in tree order.
+void add_button_names(const native::ElementSnapshot& s, std::vector<std::string>& names) {
+  if (s.control_type == "Button") names.push_back(s.name);
+  for (const auto& c : s.children) add_button_names(c, names);
+}
+
+// Asks done about five times a second until it gives true; false when a minute goes by first.
+bool wait_until(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+  return true;
+}
+
+// Gives each test a Chromium of its own.
+class SpeakersAtspi : public ::testing::Test {
+ protected:
+  // Also runs after a failed ASSERT. The members go after this body, so the browser is ended and
+  // reaped before the directory object goes.
+  ~SpeakersAtspi() override {
+    // Without a browser, kill(0) would signal the test's own process group.
+    if (browser_ == 0) return;
+    kill(browser_, SIGTERM);
+    waitpid(browser_, nullptr, 0);
+  }
+  void SetUp() override;
+  // Starts Chromium on the page and waits for its window. Call inside ASSERT_NO_FATAL_FAILURE.
+  void show_page(std::chrono::milliseconds change_after);
+
+  test::TempDir dir_;
+  pid_t browser_ = 0;
+  native::TopLevelWindow window_;
+};
+
+void SpeakersAtspi::SetUp() {
   const char* ci = std::getenv("CI");
   if (!std::getenv("DISPLAY")) {
     // On CI a missing display fails the test, so a broken setup does not go by as a skip. An empty
@@ -104,17 +150,19 @@
     if (ci && *ci) FAIL() << "no DISPLAY: run through run_with_a11y_bus.sh";
     GTEST_SKIP() << "no DISPLAY: run through run_with_a11y_bus.sh";
   }
+}
+
+void SpeakersAtspi::show_page(std::chrono::milliseconds change_after) {
   const char* env_chromium = std::getenv("BRUNQ_CHROMIUM");
   const std::string chromium = env_chromium ? env_chromium : "/usr/bin/chromium";
 
-  test::TempDir dir;
   // The temporary stream closes at the end of the statement, so the page is written out before
   // Chromium opens it.
-  std::ofstream(dir / "meet.html") << kPage;
+  std::ofstream(dir_ / "meet.html") << meet_page(change_after);
   // A profile of its own keeps Chromium from handing the page to an instance that is already
   // running and then exiting.
-  const std::string profile = (dir / "profile").string();
-  const std::string url = "file://" + (dir / "meet.html").string();
+  const std::string profile = (dir_ / "profile").string();
+  const std::string url = "file://" + (dir_ / "meet.html").string();
   std::vector<std::string> args{chromium,
                                 "--no-sandbox",
                                 "--disable-gpu",
@@ -141,28 +189,25 @@
   envp.push_back(nullptr);
   pid_t browser = 0;
   ASSERT_EQ(posix_spawn(&browser, chromium.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  // The destructor also runs on the early return of a failed ASSERT. Declared after dir, it ends
-  // and reaps the browser before the directory object goes.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{browser};
+  // Kept only now, because a failed spawn leaves no pid to end.
+  browser_ = browser;
 
   std::optional<native::TopLevelWindow> window;
-  for (auto until = std::chrono::steady_clock::now() + 60s; !window && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(wait_until([&] {
     window = find_meet_window();
-  }
-  ASSERT_TRUE(window) << "no Meet window appeared";
+    return window.has_value();
+  })) << "no Meet window appeared";
+  window_ = *window;
+}
+
+TEST_F(SpeakersAtspi, ReadsAMeetPageInChromium) {
+  ASSERT_NO_FATAL_FAILURE(show_page(4s));
 
   native::fake::FakePlatform fp;
   // The window list is fake but filled with the real window id and pid, so the accessibility side
   // is what runs for real.
-  fp.desktop_windows->set_windows({*window});
-  fp.desktop_windows->set_executable(window->pid, "chromium");
+  fp.desktop_windows->set_windows({window_});
+  fp.desktop_windows->set_executable(window_.pid, "chromium");
   auto accessibility = std::make_shared<native::atspi::AtspiAccessibility>();
 
   auto timeline = std::make_shared<base::Poisonable<native::speakers::SpeakerTimeline>>();
@@ -202,13 +247,66 @@
     // What the page looks like through AT-SPI, to see why.
     auto session = accessibility->connect();
     ASSERT_TRUE(session) << fmt_native_error(session.error());
-    auto adopted = (*session)->open_window(*window);
-    ASSERT_TRUE(adopted) << "no main landmark in " << window->title;
+    auto adopted = (*session)->open_window(window_);
+    ASSERT_TRUE(adopted) << "no main landmark in " << window_.title;
     auto snapshot = adopted->snapshot_main();
     ASSERT_TRUE(snapshot);
     ADD_FAILURE() << to_json(*snapshot).dump(1);
   }
 }
 
+// The reads without the watcher: one window and one button, both held while the page changes.
+TEST_F(SpeakersAtspi, HeldWindowAndButtonFollowThePage) {
+  // Longer than for the watcher, because several reads have to come before the change.
+  ASSERT_NO_FATAL_FAILURE(show_page(10s));
+
+  auto accessibility = std::make_shared<native::atspi::AtspiAccessibility>();
+  auto session = accessibility->connect();
+  ASSERT_TRUE(session) << fmt_native_error(session.error());
+  // The title may be up before the page is in the accessibility tree.
+  std::unique_ptr<native::AccessibleWindow> adopted;
+  ASSERT_TRUE(wait_until([&] {
+    adopted = (*session)->open_window(window_);
+    return adopted != nullptr;
+  })) << "no main landmark in " << window_.title;
+
+  // Whole lists are compared: the microphone button stands outside main and must not show up.
+  const auto expect_main_buttons = [&](const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    wait_until([&] {
+      names.clear();
+      if (const auto snapshot = adopted->snapshot_main()) add_button_names(*snapshot, names);
+      return names == expected;
+    });
+    EXPECT_EQ(names, expected);
+  };
+  expect_main_buttons({"More options for Ann", "More options for Ben"});
+
+  // The search covers the window, so buttons of the browser itself are left out by name.
+  std::unique_ptr<native::AccessibleElement> mic;
+  std::vector<std::string> names;
+  ASSERT_TRUE(wait_until([&] {
+    names.clear();
+    for (auto& button : adopted->find_buttons()) {
+      const std::string name = button->current_name().value_or("");
+      const bool is_mic = meet_microphone_muted(name).has_value();
+      if (is_mic || name.starts_with("More options for ")) names.push_back(name);
+      if (is_mic) mic = std::move(button);
+    }
+    return mic != nullptr;
+  })) << "no microphone button in " << window_.title;
+  EXPECT_EQ(names, (std::vector<std::string>{"More options for Ann", "More options for Ben",
+                                             "Turn on microphone (ctrl + d)"}));
+
+  // No new search: the element found on the first page has to give the new name.
+  std::string mic_name;
+  wait_until([&] {
+    mic_name = mic->current_name().value_or("");
+    return mic_name == "Turn off microphone (ctrl + d)";
+  });
+  EXPECT_EQ(mic_name, "Turn off microphone (ctrl + d)");
+  expect_main_buttons({"More options for Ann", "More options for Ben", "More options for Cy"});
+}
+
 }  // namespace
 }  // namespace brunq::recorder
